The game clock's tests read its total and nothing else. Dumps of the scene also show whether the clock is running and how much time it has counted. If either value were wrong or missing there, no test would notice. Please have the tests check both values as the clock is begun, paused, resumed and stopped. Two promises of the clock also lack a case: beginning again after a stop starts from zero, and hiding the clock's object does not pause it. A new game and trustworthy dumps depend on these.

The fixture has one way to look at the clock: `Seconds()`, which returns `timer->TimePassed().count()`. The checks therefore compare a total with a number. The clock has a second observable property, whether it is running, and these tests can only infer it by letting more time pass and seeing whether the total grows.

The program does expose that property. `Timer::Describe` registers two states for dumps, `timePassed` and `running`, and the second comes from the stopwatch's `IsRunning()`. `ITimer` has no accessor for it, so a dump is the only public view of it. If the `running` state were inverted, or dropped from `Describe`, every total in this file would still be right and every test would still pass. That is the gap I want to close.

The check has to read the registered states, not something I derive from the total. I can do that with the reflection types alone: fill an `engine::TypeInfo` through an `engine::TypeBuilder<Timer>`, find the field by name, and call its `dump` function on the timer. That runs the same lambdas that `Describe` registers for dumps, and it needs no change to `Timer`.

The obvious alternative is to call `engine->Dump()` and search the JSON for the object. I decide against it because the test would then depend on how the engine nests components inside an object's entry. That layout is not the clock's concern, and a change to it would break clock tests for no good reason. Another alternative is to add an `IsRunning()` accessor to `Timer`, but that widens the production interface for the tests' sake and still leaves the dumped value unchecked.

A missing state needs some care. If the lookup finds no field, the helper returns an empty `engine::Json`, which is null. Converting null with `get<bool>()` or `get<double>()` throws, so the test fails. If I compared against a JSON `true` instead, a missing `running` state would read as not running and satisfy each `EXPECT_FALSE`. The strict conversion avoids that false pass.

The helper is a free function placed ahead of the fixture, because the fixture has a member called `engine` and the reflection types live in the namespace `engine`. The language does resolve `engine::` correctly inside the class, but a reader would have to stop and think about it. With the free function, the fixture only needs two short readers, `Running()` and `DumpedSeconds()`, and the test bodies stay as plain as they are now.

One new case follows the dumped pair through a whole life. Before any begin, the timer is not running and shows 0. After `Begin` and 2 seconds it is running and shows 2, which also pins down that the dumped total includes the current interval. After `Pause` and 5 more seconds it is not running and still shows 2. `Resume` and 1 second give running and 3, and `Stop` followed by 4 seconds gives not running and 3. Today the same calls could only be checked through `Seconds()`, which reports the totals 0, 2, 2, 3 and 3 and says nothing about the other state.

Two existing tests gain a direct check where the running state is the point. The first test now says that the timer is not running before `Begin` and is running right after it. In the test of a second `Pause` and a second `Resume`, the present lines read 2 after the repeated pause, and that check stays. With the new lines, the state is also read immediately after each repeated call: not running after the second `Pause`, running after the second `Resume`. If one of those calls flipped the state, the failure would point at the call itself and not at a total read a second later.

The next gap is beginning after a stop. The interface promises that `Begin` resets the total to zero and runs, and the sequence of a finished game followed by a new one relies on it. The new case counts 4 seconds, stops, waits 2, begins again and expects 0 at once, then 1 after another second. A total that survived the stop would read 5 at the end, and counting the wait as well would read 7. Either mistake is clearly separated from 1.

The last gap is the promise in `Timer`'s header that nothing but these calls pauses the clock. Hiding an object disables its components, so this is where a well-meant `OnDisable` could later break the promise. `Timer` declares no such override today, so the expected values follow from the code. After 2 seconds shown and 3 hidden the timer is still running and reads 5, and after the object is shown again and 1 more second passes it reads 6. A clock that paused while hidden would read 2 at the first check.

All of these cases move time with `RealTime`, so no real waiting is involved and the figures are exact to well within the existing tolerance of 1e-9. The existing checks stay as they are. I also include `engine/Reflection.h` directly, because the file now names its types itself, and the opening comment needs to mention what a dump shows.

@@ -1,13 +1,24 @@
-// The game clock on the headless engine's real-time clock: begin, pause, resume, stop; and the text form.
+// The game clock on the headless engine's real-time clock: begin, pause, resume, stop, and what a dump shows
+// of it; and the text form.
 #include <gtest/gtest.h>
 
 #include "core/Timer.h"
 #include "engine/Engine.h"
+#include "engine/Reflection.h"
 #include "support/TestEngine.h"
 
 using testing_support::TestEngine;
 
 namespace {
+
+// The value a dump shows for one of the timer's states ("running", "timePassed"); null if it has no such state.
+engine::Json DumpedState(const Timer& timer, const char* name) {
+    engine::TypeInfo info;
+    engine::TypeBuilder<Timer> builder(info);
+    Timer::Describe(builder);
+    const engine::FieldInfo* field = info.FindField(name);
+    return field ? field->dump(timer) : engine::Json();
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -17,6 +28,9 @@
         timer = engine->CreateObject("Controller")->AddComponent<Timer>();
     }
     double Seconds() const { return timer->TimePassed().count(); }
+    // Both as a dump shows them; a missing state throws and so fails the test.
+    bool Running() const { return DumpedState(*timer, "running").get<bool>(); }
+    double DumpedSeconds() const { return DumpedState(*timer, "timePassed").get<double>(); }
     // Real time passes without frames (a hitch, or the app in the background).
     void RealTime(double seconds) { engine.Clock().Advance(seconds); }
 
@@ -27,7 +41,9 @@
 TEST_F(TimerTest, ReadsZeroUntilBegunAndThenTheRealTimeThatPassed) {
     RealTime(3);
     EXPECT_EQ(Seconds(), 0);
+    EXPECT_FALSE(Running());
     timer->Begin();
+    EXPECT_TRUE(Running());
     engine.Advance(1.5);
     EXPECT_NEAR(Seconds(), 1.5, 1e-9);
     RealTime(10);
@@ -55,6 +71,19 @@
     EXPECT_NEAR(Seconds(), 1, 1e-9);
 }
 
+TEST_F(TimerTest, BeginAfterStopRestartsFromZero) {
+    timer->Begin();
+    RealTime(4);
+    timer->Stop();
+    RealTime(2);
+    // Neither the 4 seconds of the finished game nor the 2 seconds after it count for the next one.
+    timer->Begin();
+    EXPECT_TRUE(Running());
+    EXPECT_NEAR(Seconds(), 0, 1e-9);
+    RealTime(1);
+    EXPECT_NEAR(Seconds(), 1, 1e-9);
+}
+
 TEST_F(TimerTest, ResumeAfterStopContinuesTheTotal) {
     timer->Begin();
     RealTime(2);
@@ -75,11 +104,13 @@
     RealTime(1);
     // Closing the interval a second time would add time again and lift the reading above 2.
     timer->Pause();
+    EXPECT_FALSE(Running());
     RealTime(1);
     EXPECT_NEAR(Seconds(), 2, 1e-9);
     timer->Resume();
     RealTime(1);
     timer->Resume();  // must not restart the current interval
+    EXPECT_TRUE(Running());
     RealTime(1);
     // The total is 2 seconds before the pause plus one before and one after the second Resume. A
     // restarted interval would lose the middle second and read 3.
@@ -90,6 +121,41 @@
     timer->Resume();
     RealTime(2);
     EXPECT_NEAR(Seconds(), 2, 1e-9);
+}
+
+TEST_F(TimerTest, ADumpShowsWhetherItRunsAndItsTotal) {
+    EXPECT_FALSE(Running());
+    EXPECT_NEAR(DumpedSeconds(), 0, 1e-9);
+    timer->Begin();
+    RealTime(2);
+    // While the timer runs, the dumped total includes the current interval.
+    EXPECT_TRUE(Running());
+    EXPECT_NEAR(DumpedSeconds(), 2, 1e-9);
+    timer->Pause();
+    RealTime(5);
+    EXPECT_FALSE(Running());
+    EXPECT_NEAR(DumpedSeconds(), 2, 1e-9);
+    timer->Resume();
+    RealTime(1);
+    EXPECT_TRUE(Running());
+    EXPECT_NEAR(DumpedSeconds(), 3, 1e-9);
+    timer->Stop();
+    RealTime(4);
+    EXPECT_FALSE(Running());
+    EXPECT_NEAR(DumpedSeconds(), 3, 1e-9);
+}
+
+TEST_F(TimerTest, HidingItsObjectDoesNotPauseIt) {
+    timer->Begin();
+    RealTime(2);
+    timer->gameObject()->SetActive(false);
+    RealTime(3);
+    // A clock that paused with its object would still read 2 here.
+    EXPECT_TRUE(Running());
+    EXPECT_NEAR(Seconds(), 5, 1e-9);
+    timer->gameObject()->SetActive(true);
+    RealTime(1);
+    EXPECT_NEAR(Seconds(), 6, 1e-9);
 }
 
 TEST(FormatTimeSpan, HoursOfTheDayMinutesAndWholeSeconds) {
